Arcs do not fit properly into the paths the interpreter keeps open. An arc with a radius below one unit draws nothing, yet leaves a stroke pending, so a following line continues a path that was never begun. Joined arcs can lengthen one path without limit, their share of the segment count is wrong when the sweep passes 0 degrees, and the count outlives the path it belongs to. Tiny arcs should show as a short stroke to their end point, and arcs should respect the path limit with a count that belongs to the open path.

The arc code keeps its stroke pending so that lines and further arcs can join on. That works as long as something has really been written, but `arc` sets `stroke_pending` to 1 at its end whether or not it wrote a `GcA` line. The line goes out only when `dx` or `dy`, the distance from `centre` to `cp`, is at least 1 in size. Below that the function draws nothing and still claims an open path.

Take a move to (100, 100), `centre` at (100.5, 100) and `ep` back at (100, 100), with nothing buffered or pending before. Today `dx` is -0.5 and `dy` is 0, so no arc is written, but `stroke_pending` becomes 1 and `pen_up` becomes 0. If the path ends there, `end_path` writes `RvE` for an arc that does not exist. If a draw follows, `add_polyline_point` sees the pending stroke and sets `path_state` to 1, which means continuing. The chunk then probably goes out as relative steps without a starting point, and a PostScript interpreter rejects those when there is no current point.

The smallest cure would be to leave `stroke_pending` alone when nothing was written. That removes the false stroke, but the tiny circle still vanishes, and `cp` would jump to `ep` without the path following. I prefer to treat such an arc as a draw to `ep`: set `np` to `ep` and call `draw_on`. That already copes with a raised pen, a pending arc, an open pixel block and a full buffer, and it moves `cp` and the box itself.

With the same input, the new code goes through the raised-pen branch, starts the buffer at (100, 100) with `path_state` 0 and adds the second point at the same place. `stroke_pending` stays 0 and the line has a real start. The path writer probably stretches such a two-point dot to a visible size for solid lines with cap 0, as it would for a tiny line. Inside an open polygon, `draw_on` adds `ep` as a polygon point, which is also more sensible than a pending stroke.

The second problem is length. Lines check the 501-segment limit through `continues_path`, but `arc` never asks. With the pen down it either writes the buffer with flag 0 or finds a pending stroke, and in both cases it joins. A chain of arcs, or of arcs alternating with single lines, therefore grows one path for as long as the chain lasts. Printers with a fixed path capacity are presumably why the limit exists at all.

I split the size test out of `continues_path` into `path_has_room` and use it for arcs and for a line that follows an arc. I do not call `continues_path` there, because it also refuses line type 2, and using it would change how arcs of that type join lines even in short paths. Type 2 should behave as it does now until the count itself reaches the limit.

When the path is full, what is open gets stroked and the arc starts a new path with flag 1, just as it does after a move. For a line after a full path, `add_polyline_point` writes the stroke, takes `path_state` 0 instead of 1 and restarts at `cp`, which is where the arc ended. The test comes before joining, so the last buffer or arc may still carry a path somewhat past 501. That is how full line buffers are handled too, so I accept it rather than predict the size of the next piece.

Such a cut costs the join at that one point, and a dash pattern probably starts afresh there. Long polylines already pay the same price at their chunk borders. A polygon is different: stroking or filling it halfway would paint the wrong shape, so the limit must not cut one. The new test in `open_for_arc` therefore applies only while `fill_mode` is below 1.

A limit is only as good as its count, and the count for arcs is wrong. It takes `std::fabs(a2 - a1) / 5` from the raw angles. An arc in direction 0 from 350 to 80 degrees sweeps 90 degrees, yet counts 270 / 5 = 54 instead of 18. In direction 1, from 10 to 350 is a sweep of 20 degrees that counts 68 instead of 4. An arc of 3 degrees counts 0, so a curve built from such pieces would never reach any limit.

The box code below already swaps the ends for direction 1 so that the angle rises. I move that swap ahead of the count, after the numbers have gone out, so the written angles stay as they are. The sweep then adds 360 when `a1` exceeds `a2`, and each arc counts at least one segment. The first two examples give 18 and 4, and the 3-degree arc gives 1. A full circle is not swapped and keeps its count of about 72.

The count also has to begin again with each path. Writing `RvE` ends a path, but none of the three places that do so resets `segments`. Seven separate circles starting at angle 0 leave it at 504, after which an unrelated line is treated as part of a full path at its first break. With arcs now obeying the limit, this leftover would also split short arc chains for no reason.

Those three places repeat the same pair of closings: `RvE` for a pending stroke, otherwise `PxE` for a pixel block. I put them into one `close_pending`, which resets `segments` with the stroke. It returns whether it stroked, because `end_path` raises the pen only then. The order of the two checks stays the same, so what is written in those cases does not change. The end of `polygon` also gets a reset, since a pattern fill writes its path unfilled and the count probably survives it.

In the new `arc`, the decision about what to close moves into `open_for_arc`, called only once the radius is known to be large enough. That order matters: today a raised pen or a buffered line is dealt with before the radius test, whereas a tiny arc should go through `draw_on` with the buffer untouched. A line of several points followed by a tiny arc with the pen down then simply gains one more point.

Output changes for tiny arcs, for arcs and lines joining a full path, and for the places where later paths break once the count is right. Tests should pin a tiny circle alone, a tiny arc followed by a line, and eight joined full circles from angle 0, where the eighth carries flag 1 because seven have brought the count to 504. Further cases should cover sweeps past 0 degrees in both directions, a long chain of 3-degree arcs, and separate circles followed by a long polyline that must not break early. A short arc chain within the limit should still come out as one path.

@@ -107,9 +107,31 @@
   }
 }
 
+// An open path takes further chunks and arcs until it has more than 500 segments.
+bool path_has_room(const PsState& s) { return s.segments < 501; }
+
 // Line type 2 is stroked chunk by chunk. Other types keep one path growing across chunks until it
 // has more than 500 segments.
-bool continues_path(const PsState& s) { return s.type_cur != 2 && s.segments < 501; }
+bool continues_path(const PsState& s) { return s.type_cur != 2 && path_has_room(s); }
+
+// Strokes an arc still waiting for it, or else closes an open block of pixel rows. True after a
+// stroke, which ends the path and with it the count of its segments.
+bool close_pending() {
+  PsState& s = state();
+  if (s.stroke_pending != 0) {
+    put_text("RvE");
+    line_end();
+    s.stroke_pending = 0;
+    s.segments = 0;
+    return true;
+  }
+  if (s.image_pending != 0) {
+    put_text("PxE");
+    line_end();
+    s.image_pending = 0;
+  }
+  return false;
+}
 
 // With the pen down the point extends the buffer, or follows an arc still waiting for its stroke.
 // With the pen up a new run begins at cp, either as a subpath of the open path or as a path of its
@@ -118,7 +140,10 @@
   PsState& s = state();
   if (s.pen_up == 0) {
     if (s.stroke_pending != 0) {
-      s.path_state = 1;
+      // A full path is stroked, and the line starts the next one where the arc ended.
+      const bool joins = path_has_room(s);
+      if (!joins) close_pending();
+      s.path_state = joins ? 1 : 0;
       s.stroke_pending = 0;
       restart(s.cp);
     } else if (s.n == 100) {
@@ -134,15 +159,7 @@
     // With fewer than two points nothing is waiting in the buffer, but an arc or a pixel block may
     // still be open and must be closed before a path starts.
     if (s.n < 2) {
-      if (s.stroke_pending != 0) {
-        put_text("RvE");
-        line_end();
-        s.stroke_pending = 0;
-      } else if (s.image_pending != 0) {
-        put_text("PxE");
-        line_end();
-        s.image_pending = 0;
-      }
+      close_pending();
     } else {
       next = continues_path(s) ? 2 : 0;
       write_buffer(continues_path(s) ? 0 : 1);
@@ -245,36 +262,30 @@
   s.pen_up = 2;
 }
 
+// Readies the output for an arc from cp: 1 when the arc begins a path, 0 when it joins the open
+// one. With the pen raised or the path full, what is open is stroked and the arc stands alone. The
+// limit does not cut a polygon, which must stay one path.
+int open_for_arc() {
+  PsState& s = state();
+  const bool apart = s.pen_up == 2 || (s.fill_mode < 1 && !path_has_room(s));
+  if (s.n >= 2) {
+    const int n = apart ? 1 : 0;
+    write_buffer(n);
+    return n;
+  }
+  if (s.stroke_pending != 0 && !apart) return 0;
+  close_pending();
+  return 1;
+}
+
 // Draws from cp to ep around centre, which earlier position operations have set. n tells the
 // prolog whether the arc begins a path (1) or joins the open one (0). The stroke is left pending
 // so that lines or further arcs can join on.
 void arc(std::int32_t direction) {
   PsState& s = state();
-  int n = 1;
-  if (s.n < 2) {
-    if (s.stroke_pending != 0 && s.pen_up == 2) {
-      put_text("RvE");
-      line_end();
-      s.stroke_pending = 0;
-      n = 1;
-    } else if (s.stroke_pending != 0) {
-      n = 0;
-    } else {
-      if (s.image_pending != 0) {
-        put_text("PxE");
-        line_end();
-        s.image_pending = 0;
-      }
-      n = 1;
-    }
-  } else {
-    // With the pen raised the buffered line is stroked and the arc stands alone; with the pen down
-    // the line stays open and the arc extends it.
-    n = s.pen_up == 2 ? 1 : 0;
-    write_buffer(n);
-  }
   const float dx = s.cp.x - s.centre.x, dy = s.cp.y - s.centre.y;
   if (std::fabs(dx) >= 1.0f || std::fabs(dy) >= 1.0f) {
+    const int n = open_for_arc();
     const float r = std::sqrt(dx * dx + dy * dy);
     float a1 = angle_of(dx, dy), a2 = 0;
     // An end point less than 2 units from the start in both directions means a full circle,
@@ -297,13 +308,14 @@
     put(static_cast<char>('0' + n));
     put_text(" GcA");
     line_end();
-    // Each 5 degrees count as one segment, so a full circle adds 72 towards the limit in
-    // continues_path.
-    s.segments += static_cast<std::int32_t>(std::fabs(a2 - a1) / 5);
+    // Direction 1 runs the other way round, so swapping the ends lets the count and the box code
+    // below treat both as a sweep of rising angle.
+    if (partial && direction == 1) std::swap(a1, a2);
+    // Each 5 degrees count as one segment towards the limit in path_has_room, and a shorter arc
+    // counts as one too. A sweep past 0 degrees ends at the smaller angle.
+    const float sweep = a1 > a2 ? a2 + 360 - a1 : a2 - a1;
+    s.segments += std::max(static_cast<std::int32_t>(sweep / 5), 1);
     if (partial) {
-      // Direction 1 runs the other way round, so swapping the ends lets the box code below treat
-      // both as a sweep of rising angle.
-      if (direction == 1) std::swap(a1, a2);
       const auto q1 = static_cast<std::int32_t>(a1 / 90);
       // Each multiple of 90 degrees passed is an extreme of the circle. A sweep from 350 to 100
       // has q1 3 and q2 1 + 4 = 5, so q 4 and 5 widen the box to the right and to the top.
@@ -319,10 +331,14 @@
         }
       }
     }
-  }
-  s.cp = s.ep;
-  s.pen_up = 0;
-  s.stroke_pending = 1;
+    s.cp = s.ep;
+    s.pen_up = 0;
+    s.stroke_pending = 1;
+  } else {
+    // Too small to show its curve: a draw to the end point keeps it visible and the path whole.
+    s.np = s.ep;
+    draw_on();
+  }
 }
 
 // The first call with a usable fill mode opens the polygon, draws then collect its points, and the
@@ -367,6 +383,7 @@
   s.pen_up = 2;
   s.fill_mode = 0;
   s.n = 0;
+  s.segments = 0;
   s.path_state = -1;
 }
 
@@ -461,15 +478,8 @@
   PsState& s = state();
   if (s.n >= 2) {
     write_buffer(1);
-  } else if (s.stroke_pending != 0) {
-    put_text("RvE");
-    line_end();
-    s.stroke_pending = 0;
+  } else if (close_pending()) {
     s.pen_up = 2;
-  } else if (s.image_pending != 0) {
-    put_text("PxE");
-    line_end();
-    s.image_pending = 0;
   }
 }
 
